On Windows, a test that runs brisko2-batch waits for it without any bound. If the program hangs, the whole test run hangs too, and nothing shows which command line was stuck or what it had written.

Let whoever runs the tests set BRISKO_BATCH_TIME_LIMIT to a whole number of seconds from 1 to 86400. A run that exceeds it should be stopped together with any processes it started, and the test should fail with the command line and the end of both outputs. Other non-empty values should be rejected. When unset or empty, runs wait as they do today.

The Windows version of runBatchProcess starts brisko2-batch and then calls WaitForSingleObject on process.hProcess with INFINITE. That call returns when the child ends, and there is no other way out of it. If the child deadlocks, the test program stays inside this one wait, and the exit code and the captured outputs are never looked at.

The outputs make this worse than a plain delay. They go to temporary files opened with FILE_FLAG_DELETE_ON_CLOSE, so when somebody finally kills the test program, the files go once the last handle to them closes. The evidence of what the child was doing is then lost. A useful limit therefore has to do two things: end the wait, and carry the evidence into the failure.

I want the limit to be optional and to come from the environment of the test program. runBatchProcess takes the arguments and the extra environment entries and returns a ProcessResult, and its declaration is shared with the other platforms, so a new parameter is out of reach here. A fixed default limit would need a guess at how long the slowest legitimate run takes on the slowest machine, and a wrong guess would break tests that pass today. With BRISKO_BATCH_TIME_LIMIT unset or empty, the wait keeps its INFINITE timeout and the child starts without the extra steps.

The value needs strict reading. A typing mistake that silently means "no limit" would surface only when a run hangs, which is the worst moment to learn about it. So timeLimit accepts digits only, with a result from 1 to 86400, and throws std::runtime_error for any other non-empty text. The upper bound is one day. It also keeps the arithmetic safe: 86400 seconds are 86,400,000 milliseconds, which fits easily in a DWORD and cannot be mistaken for INFINITE.

Two details of GetEnvironmentVariableW matter for the parsing. It returns 0 for a variable that is missing and also for one that is empty, and I treat both as no limit. When the buffer is too small, it returns the size it would need instead of the number of characters copied. With a buffer of 16, any returned length of 16 or more therefore means that the text is unusable, and I reject it without reading the buffer. The sum is checked after each digit, so a long row of nines is refused before it can overflow.

For stopping the child, the obvious tool is TerminateProcess on the handle that is already there. It ends only that one process, though. If brisko2-batch has started a helper, the helper survives, may still hold the inherited output handles, and may go on writing while the files are read back. A job object covers the child and what it starts, and TerminateJobObject ends them as a group, so I use a job for runs with a limit.

The order of the start matters for that. If the child began to run before it was placed in the job, it could start a helper in the gap, and that helper would stay outside. So with a limit the child is created with CREATE_SUSPENDED, added to the job, and only then resumed through process.hThread. This means that the thread handle has a use beyond being closed, and the comment saying that only the process handle is needed has to say from which point that holds.

Placing the child in the job can fail, for instance if the test program itself already runs in a job on a Windows version without nested jobs. I do not want to carry on with a weaker guarantee in that case, because the person who set the limit relies on it. The suspended child is terminated, both of its handles are closed, and a runtime_error says that the time limit cannot be set. A run without the variable never creates a job, so it cannot meet this failure.

After a timeout, the job is ended and the code waits once more on the process handle, this time with INFINITE. TerminateJobObject only starts the termination, and the outputs should be read after the child is really gone. This second wait is short, because the child has already been told to die. If the child happens to finish by itself between the timeout and the termination, the run still counts as late, which is a fair answer for a run that went past its limit.

The failure is an exception rather than a ProcessResult with a special exitStatus. The comment beside exitStatus says that the code the process ended with is reported as is, and an invented code would blur that. A test that expects a failing exit status could even pass on a hung child. A failed start is already reported as std::runtime_error, so a run that is stopped reports itself the same way.

The message names the limit in seconds, the command line, and the end of each output. I build the command line again from words, because commandLine is the writable buffer handed to CreateProcessW. Each output is kept whole up to 2000 bytes. Beyond that only the tail is kept, beginning after the first line break in it if any text follows that break, because the last lines usually say most about a hang. Text that the child still held in its own buffers is lost when it is terminated, and the message cannot contain it.

Take a child that never exits, with the variable set to 90. Under the present lines the wait gets INFINITE whatever the variable says, and runBatchProcess never returns. Under the new lines timeLimit gives 90000, the wait returns WAIT_TIMEOUT after 90 seconds, and the caller gets an exception beginning with "stopped after 90 s: ". If that child had written 5000 bytes to standard output with a line break at offset 3040, the message holds the text from offset 3041 on, after a "[cut]" line.

Now take a child that ends normally after two seconds. With the variable at 90, the wait returns before the limit, late is false, and the exit code is fetched as today. With the variable at "1.5", the dot is not a digit, so the call throws before the output files are created and before any child starts. "0" and "86401" are refused in the same way, while "86400" is accepted.

A test should pin down the rejected values, both ends of the accepted range, and a quick run that gives the same ProcessResult with and without a limit. The timeout path needs arguments that keep brisko2-batch busy for longer than a second, and which ones do so reliably still has to be checked. That test should look for the command line in the message and confirm that a following run works normally. I leave the other platforms alone, since this wait belongs to the Windows version.

@@ -5,12 +5,16 @@
  * inheritable delete-on-close temporary files. The file names carry this process's id and a run
  * counter, so repeated runs get fresh names. The call blocks until the child ends, then reads both
  * files back from their start.
+ *
+ * BRISKO_BATCH_TIME_LIMIT in the environment of the test program limits each run to that many
+ * seconds. A run that takes longer is stopped, with all that it started, and the call throws.
  */
 #include "BatchProcess.h"
 #include "platform/win/WinCommandLine.h"
 #include "platform/win/WinText.h"
 
 #include <filesystem>
+#include <optional>
 #include <stdexcept>
 #include <windows.h>
 
@@ -57,6 +61,28 @@
     // This final NUL closes the block, as CreateProcessW expects of an environment block.
     block.push_back(L'\0');
     return block;
+}
+
+// How long one run may take, in milliseconds. BRISKO_BATCH_TIME_LIMIT gives it in whole seconds,
+// from 1 to 86400 (a day); unset or empty means no limit. Any other value throws, so a mistyped
+// limit is not taken for none.
+DWORD timeLimit() {
+    wchar_t text[16];
+    const DWORD length = GetEnvironmentVariableW(L"BRISKO_BATCH_TIME_LIMIT", text, 16);
+    if (length == 0)
+        return INFINITE;
+    // A length of 16 or more is the size that the value would need, and text is not filled then.
+    bool valid = length < 16;
+    DWORD seconds = 0;
+    for (DWORD i = 0; valid && i < length; ++i) {
+        const bool digit = text[i] >= L'0' && text[i] <= L'9';
+        if (digit)
+            seconds = seconds * 10 + static_cast<DWORD>(text[i] - L'0');
+        valid = digit && seconds <= 86400;
+    }
+    if (!valid || seconds == 0)
+        throw std::runtime_error("BRISKO_BATCH_TIME_LIMIT is not a number of seconds from 1 to 86400");
+    return seconds * 1000;
 }
 
 // A temporary file that the child writes one of its outputs into, through an inherited
@@ -100,6 +126,37 @@
     HANDLE handle_;
 };
 
+// A job object that holds the child and whatever it starts, so that they can be ended together.
+class ChildJob {
+public:
+    ChildJob() : handle_(CreateJobObjectW(nullptr, nullptr)) {
+        if (!handle_)
+            throw std::runtime_error("cannot create a job object");
+    }
+    ~ChildJob() { CloseHandle(handle_); }
+    ChildJob(const ChildJob&) = delete;
+    ChildJob& operator=(const ChildJob&) = delete;
+
+    bool add(HANDLE process) { return AssignProcessToJobObject(handle_, process) != FALSE; }
+    void end() { TerminateJobObject(handle_, 1); }
+
+private:
+    HANDLE handle_;
+};
+
+// The end of an output, for the message about a run that was stopped. A long output is cut, at
+// the start of a line where there is one.
+std::string ending(const std::string& text) {
+    const std::size_t most = 2000;
+    if (text.size() <= most)
+        return text;
+    std::size_t start = text.size() - most;
+    const std::size_t newline = text.find('\n', start);
+    if (newline != std::string::npos && newline + 1 < text.size())
+        start = newline + 1;
+    return "[cut]\n" + text.substr(start);
+}
+
 } // namespace
 
 ProcessResult runBatchProcess(const std::vector<std::string>& arguments,
@@ -111,6 +168,11 @@
         words.push_back(wide(argument));
     std::wstring commandLine = platform::windowsCommandLine(words);
     std::wstring block = environmentBlock(environment);
+    // Only a run with a time limit needs the job.
+    const DWORD limit = timeLimit();
+    std::optional<ChildJob> job;
+    if (limit != INFINITE)
+        job.emplace();
 
     const std::filesystem::path temporary = std::filesystem::temp_directory_path();
     // Counts the runs of this process so that each call gets new file names.
@@ -133,20 +195,43 @@
     PROCESS_INFORMATION process{};
     // Passing TRUE hands the child the inheritable handles, including the three set in startup.
     // CREATE_UNICODE_ENVIRONMENT matches the wide block, and the command line is passed as a
-    // writable buffer as CreateProcessW requires.
+    // writable buffer as CreateProcessW requires. A child that goes into a job starts suspended.
     const BOOL started = CreateProcessW(program.c_str(), commandLine.data(), nullptr, nullptr, TRUE,
-                                        CREATE_UNICODE_ENVIRONMENT | CREATE_NO_WINDOW, block.data(),
+                                        CREATE_UNICODE_ENVIRONMENT | CREATE_NO_WINDOW |
+                                            (job ? CREATE_SUSPENDED : 0),
+                                        block.data(),
                                         nullptr, &startup, &process);
     if (in != INVALID_HANDLE_VALUE)
         CloseHandle(in);
     if (!started)
         throw std::runtime_error("cannot start " + program.string());
-    // Only the process handle is needed, for the wait and the exit code.
+    // The child has run nothing yet when it enters the job, so all that it starts is in there too.
+    const bool held = !job || job->add(process.hProcess);
+    if (!held)
+        TerminateProcess(process.hProcess, 1);
+    else if (job)
+        ResumeThread(process.hThread);
+    // From here on only the process handle is needed, for the wait and the exit code.
     CloseHandle(process.hThread);
-    WaitForSingleObject(process.hProcess, INFINITE);
+    if (!held) {
+        CloseHandle(process.hProcess);
+        throw std::runtime_error("cannot set a time limit for " + program.string());
+    }
+    const bool late = WaitForSingleObject(process.hProcess, limit) == WAIT_TIMEOUT;
+    if (late) {
+        job->end();
+        // The outputs are read only after the child is really gone.
+        WaitForSingleObject(process.hProcess, INFINITE);
+    }
     DWORD status = 0;
     GetExitCodeProcess(process.hProcess, &status);
     CloseHandle(process.hProcess);
+    // CreateProcessW may write to commandLine, so the message puts the line together again.
+    if (late)
+        throw std::runtime_error("stopped after " + std::to_string(limit / 1000) + " s: " +
+                                 platform::utf8FromWide(platform::windowsCommandLine(words)) +
+                                 "\nstandard output:\n" + ending(out.text()) +
+                                 "\nstandard error:\n" + ending(err.text()));
 
     ProcessResult result;
     // No -1 stands in for a killed child here; whatever code the process ended with is reported as
